The tests of the mapped file say little about files opened for writing. Nothing checks what the dispositions promise: which ones keep an existing file, empty it or refuse it, and which ones create a missing file. A mistake there could silently wipe a user's file. Please cover all five dispositions for writable opens, both with a file that exists and with one that does not. Also check that resizing an existing writable file keeps the bytes that still fit, and that a resize request on a read-only file changes nothing.

The opening comment says what the tests look at: what an open, empty, absent or unsuitable file leaves in the object, and whether bytes written through the view reach the file. It does not mention the dispositions, although TCreationDisposition has five values and the class is documented as following the Windows meaning of them. The choice between those values matters most when a file is opened for writing, because there a wrong mapping to the system's open flags destroys data without any error.

Take CreateNew on a file holding "hello". By the Windows meaning, the open must fail and the file must still hold "hello". If the implementation forgot the exclusive flag, the open would succeed, and if it also truncated, the five bytes would be gone. Under the present description of the tests, such a regression has no case that is meant to catch it. With the new checks, the open has to answer false and the content read back has to be "hello", so both mistakes show up.

I want one check per disposition and per starting state, which makes ten combinations. Writing an object, an Open call and an IsOpen check for each would bury the point, so I add a small helper, Opens, that opens a path with a given mode and disposition, lets the destructor close the file and answers whether it was open. It takes readOnly as a parameter because I also need a read-only open to find out whether a file exists. A table of expected results is another option, but five plain groups read more easily, and a failing line then names its disposition directly.

For the existing file, OpenExisting and OpenAlways must open it and keep "hello", and CreateNew must refuse it and keep "hello". CreateAlways and TruncateExisting must open it and leave it empty. Since CreateAlways empties the file, I write "hello" again before trying TruncateExisting. Otherwise that last check would hold even if TruncateExisting did nothing at all.

For the missing file there is a trap in the fixture: TTempFolder::Read answers an empty string for a missing file as well as for an empty one. Comparing the content with "" would therefore not prove that OpenExisting and TruncateExisting left nothing behind. The class itself gives the answer, because an empty file opens without a mapping and counts as open, while an absent one leaves the object closed. So a read-only open with OpenExisting tells the two apart, and I use it after the refusals and after each creation. CreateNew, CreateAlways and OpenAlways each get their own file name, so that one creation cannot stand in for another.

A refused open must also stay silent. The contract is that a file that cannot be opened at all leaves the object closed without failing, and the exception is kept for a file that opens but cannot be mapped. I do not need EXPECT_NO_THROW around each call, because an exception that escapes from a test body is already reported by GoogleTest as a failure.

The resize needs two checks. SetSize is documented to do nothing on a read-only file, and the first test already has such a file of 5 bytes open, right after it checks that WritableMemory is null. There I call SetSize(3) and expect the size to remain 5 and data.bin to still read "hello". I choose 3 and not 2, because the next lines open a second file of 2 bytes and rely on the size to show that the first mapping stayed. The later expectation of 5 is unaffected by a call that does nothing.

The other check is a resize of a writable file that already has content. I open "hello" with OpenExisting, grow it to 7 bytes, write "!?" at offset 5 and shrink it to 6. After the object goes, the file must read "hello!": the old bytes survive both the growth and the shrinking, and only the byte past the new end is dropped. I overwrite both bytes that the growth adds and make no claim about what they hold before that, because the class does not document it. I fetch WritableMemory after the growth, since the file is mapped again and an earlier pointer may no longer be valid. SetModified(true) is set before the second SetSize, so that Close flushes the view as it would for a real writer.

Nothing in the class has to change, and the checks follow from its documented contract. The one part I rely on without a written sentence for each value is the Windows meaning of the dispositions, which the enum's comment refers to as a whole. The opening comment gains the dispositions and the resize, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapped file against real files in a temporary folder: what an open, empty, absent or
- * unsuitable file leaves in the object, and whether bytes written through the view reach the file.
+ * unsuitable file leaves in the object, what each disposition does when the file exists or not,
+ * and whether bytes written through the view reach the file, also when it is resized.
  * Two kinds of failure are kept apart, the silent one where the system refuses to open the file
  * and the one that throws after it was opened.
  */
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Opens the file at `path`, closes it again untouched and answers whether it was open.
+bool Opens(const std::string& path, bool readOnly, TCreationDisposition disposition) {
+    TTvkMapFile file;
+    file.Open(path, readOnly, disposition);
+    return file.IsOpen();
+}
+
 TEST(TvkMapFile, MapsAWholeFileReadOnly) {
     TTempFolder folder;
     const std::string name = folder.Write("data.bin", "hello");
@@ -22,6 +30,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Memory()), file.Size()), "hello");
     EXPECT_EQ(file.FileName(), name);
     EXPECT_EQ(file.WritableMemory(), nullptr);
+    file.SetSize(3);  // read-only: nothing happens
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(folder.Read("data.bin"), "hello");
     // The second file has 2 bytes, so a size still 5 shows that the first mapping was kept.
     file.Open(folder.Write("other.bin", "xy"), true, TCreationDisposition::OpenExisting);
     EXPECT_EQ(file.Size(), 5u);  // already open: nothing happens
@@ -47,6 +58,38 @@
     EXPECT_NO_THROW(file.Open(folder.File("absent"), true, TCreationDisposition::OpenExisting));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Memory(), nullptr);
+}
+
+TEST(TvkMapFile, DispositionDecidesWhatBecomesOfAnExistingFile) {
+    TTempFolder folder;
+    const std::string name = folder.Write("old.bin", "hello");
+    EXPECT_TRUE(Opens(name, false, TCreationDisposition::OpenExisting));
+    EXPECT_EQ(folder.Read("old.bin"), "hello");
+    EXPECT_TRUE(Opens(name, false, TCreationDisposition::OpenAlways));
+    EXPECT_EQ(folder.Read("old.bin"), "hello");
+    EXPECT_FALSE(Opens(name, false, TCreationDisposition::CreateNew));
+    EXPECT_EQ(folder.Read("old.bin"), "hello");
+    EXPECT_TRUE(Opens(name, false, TCreationDisposition::CreateAlways));
+    EXPECT_EQ(folder.Read("old.bin"), "");
+    // Filled again, so that there is something to truncate.
+    folder.Write("old.bin", "hello");
+    EXPECT_TRUE(Opens(name, false, TCreationDisposition::TruncateExisting));
+    EXPECT_EQ(folder.Read("old.bin"), "");
+}
+
+TEST(TvkMapFile, DispositionDecidesWhetherAnAbsentFileIsCreated) {
+    TTempFolder folder;
+    const std::string absent = folder.File("absent");
+    EXPECT_FALSE(Opens(absent, false, TCreationDisposition::OpenExisting));
+    EXPECT_FALSE(Opens(absent, false, TCreationDisposition::TruncateExisting));
+    // An empty file would open here, so this shows that none was left behind.
+    EXPECT_FALSE(Opens(absent, true, TCreationDisposition::OpenExisting));
+    EXPECT_TRUE(Opens(folder.File("new"), false, TCreationDisposition::CreateNew));
+    EXPECT_TRUE(Opens(folder.File("new"), true, TCreationDisposition::OpenExisting));
+    EXPECT_TRUE(Opens(folder.File("created"), false, TCreationDisposition::CreateAlways));
+    EXPECT_TRUE(Opens(folder.File("created"), true, TCreationDisposition::OpenExisting));
+    EXPECT_TRUE(Opens(folder.File("opened"), false, TCreationDisposition::OpenAlways));
+    EXPECT_TRUE(Opens(folder.File("opened"), true, TCreationDisposition::OpenExisting));
 }
 
 TEST(TvkMapFile, AFolderCannotBeMapped) {
@@ -85,4 +128,22 @@
     EXPECT_EQ(folder.Read("grow.bin"), "abcd");
 }
 
+TEST(TvkMapFile, ResizingAnExistingFileKeepsTheBytesThatFit) {
+    TTempFolder folder;
+    const std::string name = folder.Write("resize.bin", "hello");
+    {
+        TTvkMapFile file;
+        file.Open(name, false, TCreationDisposition::OpenExisting);
+        ASSERT_TRUE(file.IsOpen());
+        file.SetSize(7);
+        EXPECT_EQ(file.Size(), 7u);
+        ASSERT_NE(file.WritableMemory(), nullptr);
+        std::copy_n("!?", 2, file.WritableMemory() + 5);
+        file.SetModified(true);
+        file.SetSize(6);
+        EXPECT_EQ(file.Size(), 6u);
+    }
+    EXPECT_EQ(folder.Read("resize.bin"), "hello!");
+}
+
 }  // namespace
